When a stretch in the golden trace test stops matching its hash, the failure shows two 64-bit numbers and the stretch's bounds. It says nothing about which frame or which call changed, because the text that was hashed is thrown away. Please add an opt-in way to keep that text: when the environment variable `DADADAZO_TRACE_DIR` names an existing directory, the test writes each stretch's hashed text there, one file per stretch, so the files of two builds can be diffed. If a requested file cannot be written, the test should fail. Without the variable, the test should behave as it does today.

`trace_hash` builds one string per time line and one per recorded call, feeds each to `fnv1a`, and drops it. The only thing that leaves the function is the final `std::uint64_t`. That is enough to notice a change, but a hash cannot be turned back into the call that caused it.

Take the last stretch, which runs from 40001 to 61000 in steps of 1009 with mode key '6'. That is 21 frames. If one coordinate in one of them changes in its last bit, the present failure gives two unrelated integers and the suffix `40001:1009:61000`. Whoever investigates has to write throwaway printing code to learn more, and has to do it in both the good and the bad build.

The hashed text is already well suited to a diff. Each frame starts with its time line, followed by one line per call from `format_gl_call`, which prints floats with `%.9g` and doubles with `%.17g`. Those precisions are enough to tell neighbouring values apart, so a last-bit difference shows up as a differing line, and the nearest time line above it identifies the frame. All that is missing is a way to keep the text.

I considered writing the file only on a mismatch, but that gives just half of what is needed. A passing build would write nothing, and the passing build is the one to compare against. The request therefore has to work regardless of the result. An environment variable fits, because it needs no change to the test's `main` and lets each build write to its own directory. With `DADADAZO_TRACE_DIR=/tmp/good`, the last stretch goes to `/tmp/good/trace_40001_1009_61000_mode6.txt`. A second build pointed at `/tmp/bad` produces a file of the same name, so a recursive diff pairs them up. Putting the bounds and the mode key in the name also keeps it stable if rows are reordered.

Inside `trace_hash` I want one place where text is both hashed and copied, so that the file cannot drift away from what the hash covers. A small local lambda, `add`, does both, and the two former `fnv1a` calls go through it with the same strings in the same order. The starting value and the sequence of bytes are unchanged, so the recorded hashes remain valid. The copy goes straight to a stream instead of being collected in a string, since a stretch may hold a great many calls and there is no reason to keep a second full text in memory.

The destination is a `std::ostream*` that is null when nothing was requested. I prefer that to always passing an unopened `std::ofstream`, which would only work because failed writes are silently ignored. The file is opened in binary mode so that newlines are not translated on platforms that do so, and the file holds exactly the bytes that were hashed. Opening it again replaces the earlier contents, which is what a rerun should do.

There are a few edge cases. An empty variable counts as unset; otherwise the files would land in the root directory. A directory that does not exist is not created, so opening the file fails. An explicit request that quietly produces nothing would be misleading, so after closing the stream I check `fail()` and name the path in the message. Checking after `close()` covers a failed open, a failed write and a failed final flush together. I use `EXPECT_FALSE`, so that one unwritable file does not stop the remaining stretches from being hashed and checked.

I am not adding a separate test for the option. The hash comparison still runs for every row, with or without the variable, and because the copy is made from the same string that is hashed, there is little left to pin down on its own. The variable is described in the comment at the top, since someone facing a mismatch will probably look there first.

@@ -2,10 +2,16 @@
 // the frame code that computes every value inside its innermost loop, literally as the formulas
 // read; the show's code precomputes what does not change within a loop and must still pass every
 // number on bit for bit.
+//
+// A hash does not tell which call changed. With DADADAZO_TRACE_DIR set to an existing directory,
+// the test also writes the text behind each hash there, one file per stretch, so that the files
+// of two builds can be diffed.
 #include "tests/frame/recorded_frame.h"
 #include "tools/readings/frame_run.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -17,8 +23,21 @@
     return hash;
 }
 
+// The file that keeps a stretch's text; empty when DADADAZO_TRACE_DIR is unset or empty.
+std::string trace_path(long long from, long long step, long long to, char mode_key) {
+    const char* dir = std::getenv("DADADAZO_TRACE_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    std::ostringstream path;
+    path << dir << "/trace_" << from << '_' << step << '_' << to << "_mode" << mode_key << ".txt";
+    return path.str();
+}
+
 // Frames from..to (inclusive) in steps of `step`, one drift carried through, all calls hashed.
-std::uint64_t trace_hash(long long from, long long step, long long to, const DisplayMode& mode) {
+// The hashed text also goes to `copy` unless that is nullptr.
+std::uint64_t trace_hash(long long from, long long step, long long to, const DisplayMode& mode,
+                         std::ostream* copy) {
     std::vector<long long> readings;
     for (long long ms = from; ms <= to; ms += step) {
         readings.push_back(ms);
@@ -38,12 +57,18 @@
     std::fflush(stdout);
     std::istringstream console(testing::internal::GetCapturedStdout());
     std::uint64_t hash = 0xcbf29ce484222325ULL;
+    const auto add = [&](const std::string& text) {
+        hash = fnv1a(hash, text);
+        if (copy != nullptr) {
+            *copy << text;
+        }
+    };
     for (std::size_t i = 0; i < readings.size(); ++i) {
         std::string line;
         std::getline(console, line);
-        hash = fnv1a(hash, line + '\n');
+        add(line + '\n');
         for (const GlCall& call : frames[i]) {
-            hash = fnv1a(hash, format_gl_call(call) + '\n');
+            add(format_gl_call(call) + '\n');
         }
     }
     return hash;
@@ -63,8 +88,18 @@
         {40001, 1009, 61000, '6', 0xb33b3f49bc036335ULL}, // wave rows and the swell
     };
     for (const auto& s : stretches) {
-        EXPECT_EQ(trace_hash(s.from, s.step, s.to, mode_for_key(s.mode_key)), s.hash)
+        const std::string path = trace_path(s.from, s.step, s.to, s.mode_key);
+        std::ofstream file;
+        if (!path.empty()) {
+            file.open(path, std::ios::binary); // exactly the hashed bytes
+        }
+        std::ostream* const copy = path.empty() ? nullptr : &file;
+        EXPECT_EQ(trace_hash(s.from, s.step, s.to, mode_for_key(s.mode_key), copy), s.hash)
             << s.from << ':' << s.step << ':' << s.to;
+        if (!path.empty()) {
+            file.close();
+            EXPECT_FALSE(file.fail()) << "could not write " << path;
+        }
     }
 }
 
